When a plug-in writes past its result, the PluginOverrun message names only the library and says that the result is dropped. Whoever has to mend the plug-in cannot tell whether the wide or the ANSI entry point was running, how much room it was given, or how far past that room it wrote. Please make the message carry these facts for both forms of the call, including the length the plug-in answered on its first run. The present sentence should stay at the start of the message, and calls that leave the guard region untouched should behave as they do now.

Both call functions end the same way. After the second run of the entry they ask `guardIntact()` whether the region behind the buffer still holds `GuardPattern`, and if it does not, they call `overrun(library)`. That function throws `PluginOverrun` with a sentence built from the library path and nothing else. The detection is sound, but everything else the code knows at that moment is thrown away before anybody can read it.

The loss starts in `guardIntact()`. It runs `std::all_of` over the guard bytes and returns a `bool`, so the position of the first changed byte is found and then forgotten. `overrun` could not report it even if it wanted to, because its only parameter is the library. The length from the first run and the buffer's size are both at hand in the callers at that point, but neither reaches the message.

This matters because of how plug-ins get called. The plug-in command tries `CallPluginWide` first and goes on to `CallPluginAnsi` with the same path when the wide form answers 0. A library may export both entry points, so the path alone does not say which of them misbehaved. The author of such a plug-in has to reproduce the failure just to learn which function to look at.

The extent of the damage is the other useful fact. One changed byte directly behind the buffer suggests a terminator that was not counted. A long run from the first byte suggests that the two runs produced different texts, and a change that starts far into the region suggests a stray index. These are different mistakes, and the guard region already holds the evidence that separates them.

I therefore let the check return a small value with two offsets, the first changed byte and one past the last changed byte, instead of a `bool`. An end of 0 means that the region is intact, so no separate flag or optional is needed. The forward search uses `std::find_if`. The backward search is a plain loop, which needs no bounds test because it only starts once a changed byte is known to exist.

I considered adding fields to `PluginOverrun` so that callers could read the numbers. That would alter the class declared in the header, and no caller I know of needs the numbers as data. They are meant for a person reading the message, so text is enough. I also considered counting the changed bytes, but a count cannot tell a contiguous run from scattered writes, whereas a range shows where the damage begins and ends.

The existing sentence stays word for word at the start, and the details follow in parentheses. Whatever searches for that sentence or shows it still finds it. Only a comparison with the complete message would notice the difference, and that should be checked in the plug-in command tests, although the tests for the call functions that I know of compare lengths and buffer sizes.

Take a wide plug-in at `S:\both.so` that answers length 10, for which `PluginResultBufferBytes` gives 51 bytes. If its second run writes 30 units of the letter A, that is 60 bytes, 9 of them in the guard region. Today the message is "The plug-in S:\both.so wrote beyond its result; the result is dropped". With the change it goes on with " (RunTimeExecuteW answered length 10 and got 51 bytes; it changed bytes 1 to 9 behind them)".

For the ANSI form, take length 3 and thus a buffer of 4 bytes. An entry that writes three letters and two zero bytes spoils exactly one guard byte. The present message is the same sentence as before, with no hint that the entry was the ANSI one. The new ending is "(RunTimeExecute answered length 3 and got 4 bytes; it changed byte 1 behind them)". The singular form is worth its small branch, since an overrun by one byte is a likely mistake and "bytes 1 to 1" reads badly.

Two limits of the evidence need honest wording. If the last guard byte is changed, the writing may have continued where nothing is checked, so the text says "or further" after the range. With `PluginGuardBytes` at 64 * 1024, a region overwritten from end to end reads "bytes 1 to 65536 or further". Secondly, a plug-in that happens to write the value 0xA5 leaves that byte looking untouched, so the range can be smaller than what was really written. No check against a fixed pattern can avoid that, and a comment should say so.

Other edge cases follow from the values passed on. A negative length other than -1 still reaches the second run, and the message then shows that length as the plug-in answered it, next to the 2 bytes or 1 byte it got. That is more helpful than showing 0, because the negative answer is probably part of the fault. In the wide form the buffer size is often odd, so a unit may straddle the border. I count in bytes throughout so that such a case is described exactly.

The timing of the throw does not move. It still happens before `result` is assigned, so the caller's string keeps its old value. An intact region gives the same decision as before, because no changed byte exists exactly when the old check found the pattern everywhere. The two entry names become constants, so that the name looked up in the library and the name in the message cannot drift apart.

A test should drive a wide and an ANSI entry that each write a known number of bytes past the buffer, and compare the entry name, the length, the size and the range in `what()`. It should also cover a single byte, a change that begins some way into the region, and a write that reaches the region's last byte. In each case the caller's string should still hold what it held before the call.

@@ -2,7 +2,8 @@
  * Calls a plug-in's exported entry point, in a wide and an ANSI form, and brings its text result
  * back as UTF-8. Each call runs the entry twice with the same arguments: first without a buffer to
  * learn the length, then with a buffer sized from that answer. A patterned region behind the
- * buffer is checked before the text is taken, and a damaged one raises PluginOverrun.
+ * buffer is checked before the text is taken, and a damaged one raises PluginOverrun. Its message
+ * names the entry, the length it answered, the bytes it got and the guard bytes it changed.
  */
 #include "setup/operations/PluginCall.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr unsigned char GuardPattern = 0xA5;
+
+// Used both to look the entries up and to name them in the overrun message.
+constexpr const char* WideEntryName = "RunTimeExecuteW";
+constexpr const char* AnsiEntryName = "RunTimeExecute";
+
+// The part of the guard region that lost the pattern, as offsets from the region's start: the first
+// changed byte and one past the last. Bytes in between may still hold the pattern. Both are 0 when
+// the region is intact.
+struct GuardDamage {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool any() const { return end != 0; }
+    // The plug-in may then have gone on behind the region, where nothing is checked.
+    bool reachesEnd() const { return end == PluginGuardBytes; }
+};
 
 using EntryWide = std::int32_t (*)(std::int32_t, const char16_t*, const char16_t*, PluginProgressWide, std::int32_t*, char16_t*);
 using EntryAnsi = std::int32_t (*)(std::int32_t, const char*, const char*, PluginProgressAnsi, std::int32_t*, char*);
@@ -37,10 +54,24 @@
     char* data() { return reinterpret_cast<char*>(storage_.data()); }
     char16_t* units() { return storage_.data(); }
 
-    bool guardIntact()
+    // The size of the result part, without the guard region.
+    std::size_t bytes() const { return bytes_; }
+
+    // A byte overwritten with the pattern's own value looks untouched, so the plug-in may have
+    // written more than this answers.
+    GuardDamage guardDamage()
     {
+        const auto changed = [](char c) { return static_cast<unsigned char>(c) != GuardPattern; };
         const char* guard = data() + bytes_;
-        return std::all_of(guard, guard + PluginGuardBytes, [](char c) { return static_cast<unsigned char>(c) == GuardPattern; });
+        const char* guardEnd = guard + PluginGuardBytes;
+        const char* first = std::find_if(guard, guardEnd, changed);
+        if (first == guardEnd)
+            return {};
+        // Stops at `first` at the latest.
+        const char* end = guardEnd;
+        while (!changed(end[-1]))
+            --end;
+        return {static_cast<std::size_t>(first - guard), static_cast<std::size_t>(end - guard)};
     }
 
     // The search for the terminator stops at the result's end, so unterminated text never picks up
@@ -64,10 +95,27 @@
     std::vector<char16_t> storage_;
 };
 
-// Thrown before `result` is assigned, so the caller's string keeps its old value.
-[[noreturn]] void overrun(std::string_view library)
+// "byte 1" or "bytes 1 to 9", counted from 1 at the first byte behind the result; "or further" is
+// added when the damage reaches the end of the guard region.
+std::string damagedBytes(const GuardDamage& damage)
 {
-    throw PluginOverrun("The plug-in " + std::string(library) + " wrote beyond its result; the result is dropped");
+    const std::string last = std::to_string(damage.end);
+    std::string text = damage.end - damage.first == 1
+        ? "byte " + last
+        : "bytes " + std::to_string(damage.first + 1) + " to " + last;
+    if (damage.reachesEnd())
+        text += " or further";
+    return text;
+}
+
+// Thrown before `result` is assigned, so the caller's string keeps its old value. `length` is the
+// first run's answer as the plug-in gave it, even when negative.
+[[noreturn]] void overrun(std::string_view library, const char* entryName, int length, std::size_t bufferBytes,
+    const GuardDamage& damage)
+{
+    throw PluginOverrun("The plug-in " + std::string(library) + " wrote beyond its result; the result is dropped ("
+        + entryName + " answered length " + std::to_string(length) + " and got " + std::to_string(bufferBytes)
+        + " bytes; it changed " + damagedBytes(damage) + " behind them)");
 }
 
 int ansiCodePage()
@@ -90,7 +138,7 @@
 {
     // Held for the whole function, since `entry` points into this library.
     const TrustedLibrary loaded(library);
-    const auto entry = reinterpret_cast<EntryWide>(loaded.entry("RunTimeExecuteW"));
+    const auto entry = reinterpret_cast<EntryWide>(loaded.entry(WideEntryName));
     // Without an entry the answer is 0 here but -1 in the ANSI form.
     if (!entry)
         return 0;
@@ -104,8 +152,8 @@
     ResultBuffer buffer(PluginResultBufferBytes(length, true));
     // The return value of this run is ignored; the caller gets the length from the first.
     entry(window, wideText.c_str(), wideParameters.c_str(), progress, data, buffer.units());
-    if (!buffer.guardIntact())
-        overrun(library);
+    if (const GuardDamage damage = buffer.guardDamage(); damage.any())
+        overrun(library, WideEntryName, length, buffer.bytes(), damage);
     result = buffer.wideText();
     return length;
 }
@@ -114,7 +162,7 @@
     PluginProgressAnsi progress, std::int32_t* data, std::string& result)
 {
     const TrustedLibrary loaded(library);
-    const auto entry = reinterpret_cast<EntryAnsi>(loaded.entry("RunTimeExecute"));
+    const auto entry = reinterpret_cast<EntryAnsi>(loaded.entry(AnsiEntryName));
     if (!entry)
         return -1;
     // Both strings go out in the machine's ANSI code page, and the reply is decoded with the same
@@ -126,8 +174,8 @@
         return -1;
     ResultBuffer buffer(PluginResultBufferBytes(length, false));
     entry(window, ansiText.c_str(), ansiParameters.c_str(), progress, data, buffer.data());
-    if (!buffer.guardIntact())
-        overrun(library);
+    if (const GuardDamage damage = buffer.guardDamage(); damage.any())
+        overrun(library, AnsiEntryName, length, buffer.bytes(), damage);
     result = buffer.ansiText(ansiCodePage());
     return length;
 }
